createDevice throws as soon as Direct3D refuses the behaviour flags that were chosen from the adapter's caps. A driver that reports the pure-device cap but then refuses such a device therefore stops the game, although the same adapter may well accept slower vertex processing. When Direct3D turns the request down as unavailable or invalid, device creation should fall back to slower vertex processing before giving up, and the video log should mention it. behaviourFlags() must then report what the device really uses. If nothing works, the error should still describe the first refusal. Other failures should throw immediately, as today.

The behaviour flags are decided once, in initDefaultSettings, from two facts in the caps: the pure-device bit and a vertex shader version of at least 0x100 in the low word. If both hold, behaviourFlags_ becomes D3DCREATE_PUREDEVICE with D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise D3DCREATE_SOFTWARE_VERTEXPROCESSING. D3DCREATE_MULTITHREADED is added in both cases. createDevice then makes exactly one CreateDevice call with those flags, and any failed result goes straight to throwDxError.

The weakness is that the caps are only a claim. The actual answer comes from CreateDevice, and by then the present code has no second choice. There is also a gap between the two outcomes: plain hardware vertex processing without the pure-device flag is never requested, although it is the natural thing to ask for when only the pure device is the problem.

Take an adapter whose DevCaps contain D3DDEVCAPS_PUREDEVICE and whose VertexShaderVersion is 0xFFFE0300. The low word is 0x0300, so both conditions hold and the pure hardware flags are chosen. If CreateDevice answers D3DERR_NOTAVAILABLE, the present code throws "Cannot create Direct3D9 device" with that result. With the fallback, the second call asks for D3DCREATE_HARDWARE_VERTEXPROCESSING with D3DCREATE_MULTITHREADED still set. If that succeeds, the caller gets a device and behaviourFlags() returns exactly those two flags. If it is refused as well, a third call asks for software vertex processing.

I considered changing the choice in initDefaultSettings instead, for example by never asking for a pure device. That would slow down every adapter on which the pure device works today, and it would still rest on a prediction. Reacting to the real answer in createDevice leaves the first request as it is, so an adapter that accepts it sees the same single call with the same flags. For that reason the selection there only needs a comment saying that it is a first choice.

The order of the steps belongs in a small table next to the other tables at the top of the file: pure hardware, hardware, software, each with a label for the log. A mask of the three vertex processing flags lets me swap that part of the flags and carry the rest over unchanged, so D3DCREATE_MULTITHREADED survives each step. A helper returns the next slower flags, or 0 when the table has nothing further. Zero is unambiguous, because every entry in the table has at least one flag set.

Not every failure justifies another attempt. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL say that the request itself is not acceptable, which different flags may cure. A lost device or exhausted video memory has nothing to do with the choice of vertex processing, and silently ending up on software processing because of a passing condition would be worse than an error. So only those two results lead to a further attempt, and any other failure of the first call throws at once.

D3DERR_INVALIDCALL can also come from something that no vertex processing cures, such as a bad window handle. In that case the remaining steps are tried in vain and the exception follows. The cost is at most two extra calls on a path that fails anyway. Excluding that result would be the riskier decision, because a driver may plausibly use it to reject a combination of flags.

The present parameters need care, because CreateDevice receives a pointer to presentParameters_ and may write into it. A refused attempt could leave altered values there, and the next attempt would then ask for something that the select calls never chose. I therefore take a copy before the first call and restore it ahead of each attempt. The successful call still writes into the member itself, so later resets go on using what Direct3D filled in for the device that exists. After a complete failure the member holds whatever the last attempt left there, which matches how a single failure behaves now.

behaviourFlags_ must change only on success. If it kept the refused flags, behaviourFlags() would claim a pure device while the device runs plain hardware or software processing, and code that consults it would be misled. If it changed during the attempts, a factory on which everything failed would remember the slowest choice, and a later createDevice would start from there. Working on a local variable and storing it after the failure check avoids both problems.

When every step fails, I want the exception to carry the first result. It answers the question that the caps raised, namely why the preferred device was not available, and it keeps the error the same as the one thrown today for an adapter that accepts nothing. The later results are mostly consequences. The video channel gets one line per step down, naming the refused and the next processing, so a slow session can be explained from the log. When the first call succeeds, no such line is written.

Callers need no change. The game session in the bench tool and the tests call createDevice with just a window and take the returned device, and the signature stays the same. An adapter that starts with software vertex processing has no slower entry, so it still gets one attempt and then the exception.

The tests worth having use a fake IDirect3D9 that refuses chosen flags. One should refuse only the pure device and check the two calls, the resulting behaviourFlags() and that D3DCREATE_MULTITHREADED is present. Another should alter the parameters while refusing and check that the second call receives the original ones. A third should refuse everything with different results and expect the first in the exception. A last one should return D3DERR_OUTOFVIDEOMEMORY and expect exactly one call.

@@ -4,11 +4,14 @@
  * then fills windowed present parameters and behaviour flags from adapter 0. The select calls edit
  * those same present parameters in place: selectFullscreen or selectWindowed set the back buffer,
  * and selectDepthStencil tests depth formats against whatever back-buffer format is current at
- * that moment. createDevice finally hands the parameters to Direct3D on adapter 0.
+ * that moment. createDevice finally hands the parameters to Direct3D on adapter 0. When Direct3D
+ * refuses the request, it tries again with slower vertex processing and keeps the behaviour flags
+ * that worked.
  */
 #include "engine/render/device/device_factory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/errors.h"
@@ -25,6 +28,22 @@
 // enumerated mode never gets an entry in the adapter's map.
 const D3DFORMAT displayFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8,
                                     D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,    D3DFMT_X8R8G8B8};
+
+// One way of processing vertices: its behaviour flags and its name in the log.
+struct VertexProcessing {
+    DWORD flags;
+    const char* label;
+};
+
+// The fastest first; createDevice moves down this table when Direct3D refuses a device.
+const VertexProcessing vertexProcessings[] = {
+    {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, "pure hardware"},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software"}};
+
+// Every flag the table uses; the other behaviour flags do not depend on the vertex processing.
+const DWORD vertexProcessingMask = D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
 // A depth/stencil format with the bit counts it is matched by; the counts are fixed here, not
 // queried from Direct3D.
@@ -41,6 +60,30 @@
 
 std::string name(D3DFORMAT format) {
     return asciiOf(formatName(format));
+}
+
+// The table entry these behaviour flags contain, or the end of the table.
+const VertexProcessing* vertexProcessingOf(DWORD flags) {
+    return std::find_if(std::begin(vertexProcessings), std::end(vertexProcessings),
+                        [flags](const VertexProcessing& entry) {
+                            return (flags & vertexProcessingMask) == entry.flags;
+                        });
+}
+
+// The same behaviour flags with the next slower vertex processing, or 0 when there is none.
+DWORD slowerFlags(DWORD flags) {
+    const VertexProcessing* end = std::end(vertexProcessings);
+    const VertexProcessing* current = vertexProcessingOf(flags);
+    if (current == end || current + 1 == end) {
+        return 0;
+    }
+    return (flags & ~vertexProcessingMask) | (current + 1)->flags;
+}
+
+// True for the results that reject the request itself, which other behaviour flags may cure. A
+// lost device or a lack of video memory is not among them.
+bool isRequestRefused(HRESULT result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -113,9 +156,11 @@
     // high byte and the minor in its low byte, so 0x100 is 1.0 and 2.0 (0x200) passes.
     const bool pure = (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
     const bool shaders = (caps.VertexShaderVersion & 0xFFFF) >= 0x100;
+    // This is the first choice only: createDevice replaces it when Direct3D accepts nothing but
+    // slower vertex processing.
     behaviourFlags_ = pure && shaders ? D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING
                                       : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Added in both branches.
+    // Added in both branches, and kept whatever vertex processing createDevice ends up with.
     behaviourFlags_ |= D3DCREATE_MULTITHREADED;
 
     D3DDISPLAYMODE desktop{};
@@ -286,12 +331,32 @@
               name(presentParameters_.BackBufferFormat));
     win32::ComPtr<IDirect3DDevice9> device;
     // Uses adapter 0 and the stored parameters, passed by pointer; whatever Direct3D writes back
-    // there is what later resets reuse.
-    const HRESULT result = direct3d_->CreateDevice(0, deviceType_, window, behaviourFlags_,
-                                                   &presentParameters_, device.out());
+    // there is what later resets reuse. A refused attempt may have written there too, so each
+    // attempt starts from the parameters as they were selected.
+    const D3DPRESENT_PARAMETERS requested = presentParameters_;
+    const auto create = [&](DWORD flags) {
+        presentParameters_ = requested;
+        return direct3d_->CreateDevice(0, deviceType_, window, flags, &presentParameters_,
+                                       device.out());
+    };
+    DWORD flags = behaviourFlags_;
+    const HRESULT firstResult = create(flags);
+    HRESULT result = firstResult;
+    while (isRequestRefused(result)) {
+        const DWORD slower = slowerFlags(flags);
+        if (slower == 0) {
+            break;
+        }
+        writeLine(logVideo(), "  Device refused with ", vertexProcessingOf(flags)->label,
+                  " vertex processing, trying ", vertexProcessingOf(slower)->label);
+        flags = slower;
+        result = create(flags);
+    }
+    // The first result tells why the preferred device was not available.
     if (FAILED(result)) {
-        throwDxError(result, L"Cannot create Direct3D9 device");
-    }
+        throwDxError(firstResult, L"Cannot create Direct3D9 device");
+    }
+    behaviourFlags_ = flags;
     writeLine(logVideo(), "Device created");
     return device;
 }
